When a graph has been erased, the Space key still moves the graph mark onto it, so the user selects a graph without traces and has to press again to reach a useful one. The mark should pass over graphs erased since the last full draw and land on the next one in the display order, wrapping from the last entry to the first as today. If every entry in the order is an erased graph, the key should leave the mark alone, ask for no repaint and report that nothing moved. Orders without erased graphs must behave as they do now.

OnSpaceKey currently works on positions alone. It clears Marked on the slot behind the current entry, sets orderCurrent to the following position or to 0 after the last one, and sets Marked on the slot found there. The only question it asks about an entry is whether its number lies from 1 to 8. Whether that graph still has anything to show plays no part in the choice.

That matters after an erase. GraphSlot describes Enabled as bound to a source in the last layout, so laid out and painted, and Bound as having traces to build, cleared by erasing the graph. An erased graph therefore keeps its entry in GraphOrder and its place on the control, but stays empty until the next full draw. The mark stops on it like on any other graph, and that key press is wasted for the user.

Take GraphOrder beginning 2, 5, 7 with orderCount 3 and orderCurrent 0, where graph 5 is erased: its Enabled is 1 and its Bound is 0. Under the present lines, a press clears the mark of graph 2, sets orderCurrent to 1 and marks graph 5. Under the new lines, the search looks at position 1, finds graph 5 erased, goes on to position 2 and returns it. Graph 7 gets the mark after one press, and the following press returns to position 0 and graph 2.

I define erased as Enabled different from 0 together with Bound equal to 0, not as Bound equal to 0 alone. A slot that is neither enabled nor bound was never laid out, so it was not erased, and the display order should normally not contain it. If such an entry does turn up, for example because someone filled the layout by hand, the key treats it as it does today. The narrower test keeps the change to the one case it is meant for.

Another way would be to take the erased graph out of GraphOrder when it is erased. I decide against it because the order is a result of the layout pass, and reducing it elsewhere would mean correcting orderCount and orderCurrent at the same time. The picture generation also compares the layout, so a shortened order would count as a change in the picture. Choosing the target when the key is pressed leaves the layout's list intact and needs no extra state that a full draw would have to restore.

The search is a small helper beside the version constants, because it needs only the layout and the slots. It takes at most orderCount steps, and each step wraps in the same way as the present assignment. The last step therefore examines the current position itself. With one graph that is not erased, the helper returns position 0, and the graph loses its mark and gets it back, exactly as now. The same happens when the current graph is the only one left unerased among several.

If every step meets an erased graph, the helper returns nullopt and OnSpaceKey returns false before it touches a Marked field, settles the picture or calls invalidate. Today the same press moves the mark and returns true. The declaration promises true when the mark moved, so false is the honest answer here. The window's key handler calls the method as a plain statement and does not use the result, so only the missing repaint has an effect there. The cut of orderCount and the reset of an invalid orderCurrent still come first, since the helper relies on both for its indexes.

Entries outside 1 to 8 need a decision, because skipping them as well would be tempting. The existing comment says that the position moves onto such an entry and that no graph is marked then, and I keep that rule. The helper accepts an entry without a slot as a target, so an order beginning 2, 9 still goes to position 1 with no mark. Treating those entries differently would be a separate change in behaviour.

The lookup from graph number to slot is now needed in two places, in the search and in the method. I move it out of the lambda into a function template, so that it serves the search's const slots and the member's mutable ones with a single range check. Clearing the old mark goes through the same lookup whether or not the current graph is erased. If the marked graph has itself been erased, the next press takes the mark off it and puts it on a graph with traces.

Tests should pin four cases: an erased graph in the middle is passed over, an erased graph at the end leads back to the first position, an order of three unerased graphs still gives positions 0, 1, 2 and 0, and an order of only erased graphs returns false with Marked and orderCurrent unchanged and no invalidate on the host. A fifth case with an entry of 9 would guard the rule for entries without a slot. Each of them can set Enabled, Bound and GraphOrder through the model's accessors.

@@ -2,19 +2,52 @@
  * Sets up the control, reacts to property writes, takes over the container's rectangle and moves
  * the graph mark with the Space key. Values are written straight into the property store, which
  * runs no notification, so onPropertyChanged can correct a value without being called again. The
- * mark follows the layout's display order, whose entries from 1 to 8 lead to the graph slots.
+ * mark follows the layout's display order, whose entries from 1 to 8 lead to the graph slots, and
+ * passes over the graphs erased since the last full draw.
  */
 #include "wavomatctrl.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace wavomat {
 
 namespace {
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
+
+// The slot of graph 1 to 8; nullptr for any other number.
+template <typename Slots>
+auto* graphSlotOf(Slots& slots, std::int32_t graph) {
+    return graph >= 1 && graph <= 8 ? &slots[static_cast<std::size_t>(graph - 1)] : nullptr;
+}
+
+// Erasing a graph clears Bound but not Enabled: it keeps its place in the layout without traces.
+bool isErased(const GraphSlot& slot) {
+    return slot.Enabled != 0 && slot.Bound == 0;
+}
+
+// The position of the display order that the mark moves to: the next one whose graph is not erased,
+// nullopt when every graph is. Three graphs give positions 0, 1, 2 and 0 again; the current position
+// is looked at last, so a single graph gives its own. The order's count and current position must be
+// valid.
+std::optional<std::int32_t> nextMarkPosition(const PlotLayout& order,
+                                             const std::array<GraphSlot, 8>& slots) {
+    std::int32_t position = order.orderCurrent;
+    for (std::int32_t step = 0; step < order.orderCount; ++step) {
+        position = position + 1 < order.orderCount ? position + 1 : 0;
+        const auto* slot = graphSlotOf(slots, order.GraphOrder[static_cast<std::size_t>(position)]);
+        if (slot == nullptr || !isErased(*slot)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CWavomatCtrl::CWavomatCtrl(PlotHost& host, const InitialPlacement& placement) : host_(host) {
@@ -71,19 +104,19 @@
     if (order.orderCurrent < 0 || order.orderCurrent >= order.orderCount) {
         order.orderCurrent = 0;
     }
+    const auto next = nextMarkPosition(order, slots_);
+    if (!next) {
+        // Every graph of the order is erased: the mark stays where it is.
+        return false;
+    }
     // An entry outside 1 to 8 has no slot: the position still moves onto it, but no graph is
-    // marked then.
-    const auto slotOf = [this](std::int32_t graph) -> GraphSlot* {
-        return graph >= 1 && graph <= 8 ? &slots_[static_cast<std::size_t>(graph - 1)] : nullptr;
-    };
+    // marked then. A single graph loses its mark and gets it back.
     const auto current = static_cast<std::size_t>(order.orderCurrent);
-    if (auto* slot = slotOf(order.GraphOrder[current])) {
+    if (auto* slot = graphSlotOf(slots_, order.GraphOrder[current])) {
         slot->Marked = 0;
     }
-    // Three graphs give positions 0, 1, 2 and 0 again; a single graph loses its mark and gets it
-    // back.
-    order.orderCurrent = order.orderCurrent + 1 < order.orderCount ? order.orderCurrent + 1 : 0;
-    if (auto* slot = slotOf(order.GraphOrder[static_cast<std::size_t>(order.orderCurrent)])) {
+    order.orderCurrent = *next;
+    if (auto* slot = graphSlotOf(slots_, order.GraphOrder[static_cast<std::size_t>(*next)])) {
         slot->Marked = 1;
     }
     // Settled before the repaint is asked for, so that the new mark already counts in the picture
